XMLDictionary::arrayValueForKey reaches only the direct children of the dictionary it is given. To list the grandchildren, a caller has to index the middle element itself, and when that element repeats in the document its value is a list, for which the lookup answers an empty list. Let the key also be a path of element names separated by "/", such as "string-array/item". It should return the matching values under every repeated parent, in document order, and an empty list when nothing matches. A key that the dictionary holds as a whole must keep its present result.

arrayValueForKey does one lookup. It returns an empty array if the dictionary is not an object or if find does not locate the key. Otherwise it returns the value itself when that is an array, or an array of one around it. That hides the difference between a single child and a repeated child, but only at one level.

One level is not enough for the documents that the app reads. The tips page takes the value under "string-array" from the root and asks that value for "item". This works while the document has exactly one "string-array". The reader's contract says that children of one name that repeat become a list, so a second such element turns the middle value into an array. The is_object check then rejects it, and the items of both elements are lost without any sign.

Take a root of {"__name":"resources","string-array":[{"item":["a","b"]},{"item":"c"}]}. Today, asking for "string-array" gives the list of two objects, and asking that list for "item" gives []. Asking the root for "string-array/item" also gives [], because no member has that name. With a path lookup, the same call on the root gives ["a","b","c"]. If the root instead holds "string-array":{"item":"a"}, the path gives ["a"], so the caller again need not care whether anything repeats.

I could instead let arrayValueForKey accept an array as its dictionary and look inside each member. That would change the meaning of an argument which today gives an empty list by contract, since the header promises that for a dictionary that is no object. It would also leave callers nesting calls, with a copied array between them. Reading the key as a path keeps that promise and needs no change to the declaration, because the key is already a std::string_view.

The separator needs some care. A dot would be ambiguous, because an XML element name may contain dots. A slash cannot occur in an XML name, so a key with a slash cannot be the name of an element. The function also accepts any json object, though, and such an object may have a member whose name contains a slash. I therefore keep the exact lookup first and read the key as a path only when that lookup fails. A key that is found keeps the result it has today, whatever characters it contains.

The walk keeps a vector of pointers to the values reached so far, starting with the dictionary alone. Each step takes the text up to the next separator and gathers the children of that name from every value in the vector. A list contributes its members one by one, and a single value contributes itself. Pointers are safe here because the dictionary is const and outlives the call, and they avoid copying whole subtrees at each level. Only the values at the end of the path are copied into the result.

Order follows from this. Parents are visited in the order of their list, and each parent's children are appended in the order of theirs. Since repeated children are stored in document order, the result is in document order too, with all the items of the first parent before those of the second.

Several edge cases need no branch of their own. A text in the middle of a path is not an object, so it adds nothing, while its sibling objects are still searched. A step that matches nothing leaves the vector empty, and the result is then an empty array. A leading, trailing or doubled slash produces an empty step, which matches no XML element. A plain key that is missing also goes through the walk as a single step, finds nothing again and yields the same empty array as today. That costs a second lookup on a miss, which is cheap enough that I prefer it to another condition.

The only difference a caller can notice is for a key with a slash that is not itself a member: it gives an empty list now and may give values afterwards. The comment at the top of the file should describe the path form, since that is where the behaviour of this code is explained. The helpers belong in the anonymous namespace, as nothing outside needs them. The new code uses std::size_t and std::string_view directly, so I include their headers here.

Tests should pin down the example with two parents and its order, the case of one parent with one item, and a path through a text, which gives an empty list. They should also cover a path with an empty step, and an object that has a member literally named "a/b" alongside a nested "a" and "b", where the literal member wins. The existing expectations for a repeated, a single and a missing child, and for a dictionary that is a text, should hold without modification.

@@ -3,9 +3,15 @@
  * start pushes a node, text gathers in the innermost one, and an end pops the node and files its
  * value under its name in the parent. The popped root becomes the result, which is handed out only
  * after the parse has succeeded.
+ *
+ * A finished tree is read by key or by path. A path names one element per level, as in
+ * "string-array/item", and reaches the items of every string-array, whether the document has one
+ * or several.
  */
 #include "platform/foundation/XMLDictionary.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/FileManager.h"
@@ -17,6 +23,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Stands between the steps of a path. An XML name cannot contain it, so a path is never mistaken
+// for the name of an element.
+constexpr char kPathSeparator = '/';
 
 class TreeBuilder : public XMLParserDelegate {
   public:
@@ -86,6 +96,39 @@
     std::optional<json> root_;
 };
 
+// Adds to `found` what the parent has under the name: the members of a list one by one, or the
+// single value. A parent that is a text has no children and adds nothing.
+void collectChildren(const json& parent, std::string_view name, std::vector<const json*>& found) {
+    if (!parent.is_object()) return;
+    auto it = parent.find(name);
+    if (it == parent.end()) return;
+    if (!it->is_array()) {
+        found.push_back(&*it);
+        return;
+    }
+    for (const json& child : *it) found.push_back(&child);
+}
+
+// Copies of the values at the end of the path, in document order; an empty list when a step
+// matches nothing.
+json valuesAtPath(const json& dictionary, std::string_view path) {
+    // The values reached so far. They point into the dictionary, so no subtree is copied on the
+    // way down.
+    std::vector<const json*> level = {&dictionary};
+    while (true) {
+        const std::size_t end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        std::vector<const json*> next;
+        for (const json* parent : level) collectChildren(*parent, step, next);
+        level = std::move(next);
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    json values = json::array();
+    for (const json* value : level) values.push_back(*value);
+    return values;
+}
+
 }  // namespace
 
 std::optional<json> XMLDictionary::dictionaryWithXMLData(std::string data) {
@@ -107,7 +150,10 @@
 json XMLDictionary::arrayValueForKey(const json& dictionary, std::string_view key) {
     if (!dictionary.is_object()) return json::array();
     auto it = dictionary.find(key);
-    if (it == dictionary.end()) return json::array();
+    // The whole key comes first, so a member whose own name has a separator is still found. Only a
+    // key that is not there is read as a path; a plain name is a path of one step and finds
+    // nothing again.
+    if (it == dictionary.end()) return valuesAtPath(dictionary, key);
     return it->is_array() ? *it : json::array({*it});
 }
 
